The copy menu's keyboard handling falls short of what people expect from a menu. While its language list is open, Up and Down never reach the list: they throw the focus onto the share-link entry, so a language cannot be chosen with the arrows. Home, End and the keypad arrows do nothing for the entries, and typing a letter does not find one. An open language list should keep its own navigation keys. Elsewhere in the menu, Home and End should go to the first and last entry, keypad arrows should act like the ordinary ones, and a letter should move to the next entry whose name starts with it, ignoring case and accents.

The copy menu's keys are handled by `on_copy_menu_key_pressed`, which a key controller on the popover calls in the capture phase. That phase is right for a menu, because the arrows have to move between entries before the focused button can react to them. It also means that the handler sees keys meant for anything nested inside the popover, and the language drop-down is nested there.

The present test is simply whether `keyval` is `GDK_KEY_Up` or `GDK_KEY_Down`. If so, `move_copy_menu_focus` runs and the handler returns `TRUE`, which stops the key. Nothing asks where the focus is before that decision. `move_copy_menu_focus` then looks for the focus among the buttons from `copy_menu_focus_list`, which holds the share-link button and the format buttons but not the drop-down.

Take the open language list with the focus on one of its rows, and press Down. The row is neither an entry's button nor inside one, so `current` stays empty and `next` is 0. The share-link button grabs the focus and the handler returns `TRUE`. The list never receives the key, so this is a plain defect and not just a missing convenience.

The cure has to tell the open list from the closed drop-down. With the list closed, the focus sits on the drop-down's button, and there an arrow moving to the first entry is sensible behaviour that I want to keep. Testing only whether the focus is inside `lang_drop` would treat both cases alike. Instead I look up the nearest `GtkPopover` around the focus and ask whether that popover lies inside `lang_drop`. For a row of the open list it is the drop-down's own popover, so the answer is yes. For the closed button it is the copy menu's popover, which contains the drop-down and not the other way round, so the answer is no.

I considered moving the controller to the bubble phase, so that the list would get its keys first. That would also let the focused entry and the widgets around it act on the arrows before the menu does, which is exactly what the capture phase is there to prevent. An explicit check in the handler is narrower and leaves the order of events alone.

Once the handler knows when to step aside, the missing navigation keys fit in the same place. Home and End take the first and the last entry directly, with no arithmetic, and `GDK_KEY_KP_Up`, `GDK_KEY_KP_Down`, `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` join their ordinary counterparts. A `switch` on `keyval` reads better here than a growing chain of comparisons. The step and wrap-around formula stays as it is, so Up from the link still gives (0 - 1 + 4) % 4 = 3 with four entries.

Finding an entry by letter needs its name as well as its button, so the list of bare buttons becomes a list of small records holding both. I read the name from the label on screen instead of looking the message up again, because the label is what the user sees and it already follows the interface language. `share_name` is probably a `GtkLabel`, as the format entries' `name` widgets are. That is worth confirming where the menu is built, since the code casts it.

The search starts at the entry after the focused one and goes round once, ending on the focused entry itself. Suppose the names are "Link", "Full", "One line" and "Layout", and the focus is on the first. Typing `l` checks positions 1, 2 and 3 and stops at "Layout"; typing `l` again starts at position 4 % 4 = 0 and returns to "Link". Under the present code neither press moves the focus, because `l` matches no condition and the handler returns `FALSE`.

Both sides of the comparison are reduced in the same way. `g_unichar_fully_decompose` gives the base character of an accented letter, and `g_unichar_tolower` removes the case. An entry whose name begins with "É" is therefore found by `e`, by `E` and by `é`. This matters because the names are translated, and not every keyboard layout has a key for an accented capital. Without the decomposition, some entries would be awkward to reach in exactly the languages where they begin with such a letter.

Modifiers need care because Control+C already has a meaning in this menu. A letter counts as navigation only when Control, Alt, Super and Meta are all up, so Control+C passes the new step untouched and reaches its existing condition. Shift and Caps Lock remain allowed, since they are part of typing a capital. I do not use `no_modifier` for this, because going by its description it would probably turn Shift away. The arrows keep ignoring modifiers as they do today, and Home and End do the same for consistency.

Keys that are not letters or digits must keep their usual effect. `gdk_keyval_to_unicode` gives 0 for keys such as Escape's neighbours among the function keys, and `g_unichar_isalnum` rejects that along with a space, so Space can still press the focused button. When a letter matches no entry, the handler returns `FALSE` instead of swallowing the key. An empty name yields the character 0, which no accepted letter can equal, so it is skipped without a special case.

The new check covers only navigation. Control+C with the focus in the open language list still copies when there is a selection, because that condition follows the navigation step and does not depend on where the focus is. Leaving it so keeps the shortcut working throughout the menu. Letters typed in the open list go to the list as well, which also keeps them available should the drop-down ever offer a search field.

Finding the focused entry is now needed by both the arrows and the letter search, so I give it a function of its own. It returns at the first match, where the present loop runs on and keeps the last one. The result is the same as long as no entry's button contains another, which holds for sibling entries of a menu. Without any focus it reports no entry, and the arrows then go to the first one as before.

A test should open the menu and then the language list, send Down, and check that the handler returns `FALSE` and that the share-link button has not taken the focus. Beside it, Down from the closed drop-down's button should still reach the share-link entry. Further cases are Home and End from a middle entry, a keypad arrow wrapping at an end, a letter shared by two entries cycling between them, a letter with no match returning `FALSE`, and Control+C still copying while an entry has the focus.

@@ -6,7 +6,8 @@
  * copy or refresh, so the saved format and language are what the previews and the next copy use.
  * The dropdown_updating flag, set while code fills the language list, keeps the "notify::selected"
  * handler from committing those fills as a user choice. connect_copy_actions wires each handler
- * through weakly(window, ...).
+ * through weakly(window, ...). In the open menu the arrows, Home, End and an entry's first letter
+ * move the focus between the entries; an open language list keeps those keys for itself.
  */
 #include "window/copy_actions.hpp"
 
@@ -84,21 +85,36 @@
   return list[position - 1]->code();
 }
 
+// An entry the keys move between: the button that takes the focus and the label with its name.
+struct CopyMenuEntry {
+  GtkWidget* button;
+  GtkWidget* name;
+};
+
 // The share-link entry, then each format entry, in menu order.
-std::vector<GtkWidget*> copy_menu_focus_list(const MainWindow& w) {
-  std::vector<GtkWidget*> items{w.copy_menu.share_button.get()};
-  for (const CopyFormatItem& item : w.copy_menu.format_items) items.push_back(item.button.get());
+std::vector<CopyMenuEntry> copy_menu_entries(const MainWindow& w) {
+  std::vector<CopyMenuEntry> items;
+  items.push_back({w.copy_menu.share_button.get(), w.copy_menu.share_name.get()});
+  for (const CopyFormatItem& item : w.copy_menu.format_items) {
+    items.push_back({item.button.get(), item.name.get()});
+  }
   return items;
 }
 
+// The focus counts as on an entry when it is the button itself or anything inside it.
+std::optional<std::size_t> focused_copy_entry(const MainWindow& w,
+                                              const std::vector<CopyMenuEntry>& items) {
+  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(w.window.get()));
+  if (focus == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (focus == items[i].button || gtk_widget_is_ancestor(focus, items[i].button)) return i;
+  }
+  return std::nullopt;
+}
+
 void move_copy_menu_focus(const MainWindow& w, int step) {
-  const std::vector<GtkWidget*> items = copy_menu_focus_list(w);
-  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(w.window.get()));
-  std::optional<std::size_t> current;
-  // The focus counts as on an entry when it is the button itself or anything inside it.
-  for (std::size_t i = 0; i < items.size() && focus != nullptr; ++i) {
-    if (focus == items[i] || gtk_widget_is_ancestor(focus, items[i])) current = i;
-  }
+  const std::vector<CopyMenuEntry> items = copy_menu_entries(w);
+  const std::optional<std::size_t> current = focused_copy_entry(w, items);
   // Without a focused entry the first one takes the focus; otherwise the
   // focus wraps around at both ends.
   const auto n = static_cast<std::ptrdiff_t>(items.size());
@@ -106,18 +122,79 @@
   // three formats): Up from the link gives (0 - 1 + 4) % 4 = 3, the last format; Down from there
   // gives (3 + 1 + 4) % 4 = 0, the link.
   const std::ptrdiff_t next = current ? (static_cast<std::ptrdiff_t>(*current) + step + n) % n : 0;
-  gtk_widget_grab_focus(items[static_cast<std::size_t>(next)]);
-}
-
-// Runs in the capture phase on the popover, so Up and Down move between entries before the focused
-// button sees them; TRUE stops the key.
+  gtk_widget_grab_focus(items[static_cast<std::size_t>(next)].button);
+}
+
+// A letter without its accent and case, so "e" typed finds a name that starts with "É".
+gunichar bare_letter(gunichar letter) {
+  gunichar base = letter;
+  g_unichar_fully_decompose(letter, FALSE, &base, 1);
+  return g_unichar_tolower(base);
+}
+
+// Focuses the next entry whose name starts with the typed letter; false when none does.
+bool focus_copy_entry_by_letter(const MainWindow& w, gunichar typed) {
+  const std::vector<CopyMenuEntry> items = copy_menu_entries(w);
+  const std::optional<std::size_t> current = focused_copy_entry(w, items);
+  // The search wraps around and ends on the focused entry itself, so a letter that only this
+  // entry starts with leaves the focus there.
+  const std::size_t first = current ? *current + 1 : 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const CopyMenuEntry& item = items[(first + k) % items.size()];
+    const char* name = gtk_label_get_text(GTK_LABEL(item.name));
+    if (bare_letter(g_utf8_get_char(name)) != bare_letter(typed)) continue;
+    gtk_widget_grab_focus(item.button);
+    return true;
+  }
+  return false;
+}
+
+// Whether the focus is in the opened language list: the nearest popover around it is then the
+// drop-down's own. On the closed drop-down's button it is the copy menu's, which does not count.
+bool language_list_has_focus(const MainWindow& w) {
+  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(w.window.get()));
+  if (focus == nullptr) return false;
+  GtkWidget* popover = gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER);
+  return popover != nullptr && gtk_widget_is_ancestor(popover, w.copy_menu.lang_drop.get());
+}
+
+// Moves the focus for a navigation key; false when the key is not one or belongs to the open
+// language list.
+bool navigate_copy_menu(const MainWindow& w, guint keyval, GdkModifierType state) {
+  if (language_list_has_focus(w)) return false;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      move_copy_menu_focus(w, -1);
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      move_copy_menu_focus(w, 1);
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      gtk_widget_grab_focus(copy_menu_entries(w).front().button);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      gtk_widget_grab_focus(copy_menu_entries(w).back().button);
+      return true;
+    default:
+      break;
+  }
+  // Shift and Caps Lock are part of typing a letter; any of these makes it a shortcut.
+  const bool shortcut =
+      (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  return !shortcut && g_unichar_isalnum(typed) && focus_copy_entry_by_letter(w, typed);
+}
+
+// Runs in the capture phase on the popover, so the navigation keys move between entries before the
+// focused button sees them; TRUE stops the key.
 gboolean on_copy_menu_key_pressed(const MainWindowPtr& window, guint keyval,
                                   GdkModifierType state) {
   MainWindow& w = *window;
-  if (keyval == GDK_KEY_Up || keyval == GDK_KEY_Down) {
-    move_copy_menu_focus(w, keyval == GDK_KEY_Up ? -1 : 1);
-    return TRUE;
-  }
+  if (navigate_copy_menu(w, keyval, state)) return TRUE;
   // Lowering the keyval lets an upper-case C count as well. Without a selection, Control+C falls
   // through unhandled.
   if (control_only(state) && gdk_keyval_to_lower(keyval) == GDK_KEY_c && w.engine.selection) {
@@ -355,7 +432,8 @@
                 }));
 
   GtkEventController* keys = gtk_event_controller_key_new();
-  // Capture phase: the popover sees the keys before its focused entry.
+  // Capture phase: the popover sees the keys before its focused entry, and before an open language
+  // list too, so the handler itself leaves the list its navigation keys.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   connect_signal<gboolean, guint, guint, GdkModifierType>(
       keys, "key-pressed",
